The totals beside the truck options and the custom positions of an offer can differ from what a reader expects, and the window gives no reason. A custom position whose price is missing or no number counts as 0 without any sign. A positive truck price whose uid belongs to no option in the categories is left out, and a priced option listed twice is added twice. Users should see which custom rows add nothing, and hovering over either total should tell how many positions are listed and name these special cases. Rows and totals themselves must stay as they are.

Both fill functions end by writing one number into a box with resttree::plainAmount(sum). The decisions behind that number are made inside the loops and are lost once the loops end. Someone who checks an offer sees a total, but not that a position was counted as 0, counted twice or passed over. I want to keep those decisions and show them where the question arises, at the rows and at the totals.

In fillCustom the rule is deliberate: a position stays listed whatever its price, and sum += betrag(price).value_or(0) turns a price that is no number into 0. The comment gives the example of 500, -200 and "offen", which yields three rows and a sum of 300. That rule is sensible, because hiding the position would be worse. The weakness is that the "offen" row looks like any other row, although its price is still to be settled.

In fillOptions there are two separate causes. The loop starts from the options in the categories and looks up each price by uid, so a price whose uid no option carries is never visited. It gets no row and does not enter the sum. The other cause is stated in the comment above the function: a uid listed twice is shown and added twice. Both can make the total surprising, once too low and once too high.

I considered changing the totals instead, by adding the orphaned prices or by counting a repeated uid once. I reject that. The present behaviour is documented in the comments, and a different total would be a different statement about the offer's price. The calculation that the server delivers may also hold keys that are not options at all, and I cannot tell from this code whether it does. An explanation is true in either case, while a corrected sum might be wrong.

The place for the explanation is the tool tip of the sum's box. A new label or column would need a new member or a changed layout, and it would take room even for the ordinary offer where nothing is special. A message box on load would be far too loud. A small SumHint class in the anonymous namespace can collect the lines and put them on the box, and both functions can use it.

A tool tip alone is easy to miss, so the custom rows that count as 0 also get a visible mark. I set the whole row in italics rather than only the price cell. When the price is missing, displayText gives an empty text, and italics on an empty cell show nothing, whereas the name in the same row does show it. Each cell of such a row also carries a short tool tip saying that there is no amount and that the sum takes 0.

Deciding when a custom price is missing needs some care. Module4 reads empty and null as 0, so a null price can come back from betrag as a valid amount of zero. Testing only for nullopt would leave exactly the forgotten prices unmarked. I therefore also test isEmptyOrNull() and isObject() on the price. A price that really is 0 is a number and stays unmarked. The sum still adds amount.value_or(0) from the same betrag call, so its value does not depend on the mark.

For the truck options I count the uids in a QHash named seen, after the check that the uid is filled and has a price. The count rises before the test on the amount. An option with price 0 is therefore known as listed and does not turn up later as a price without an option. The repeated group takes its entry when the count reaches exactly 2, so a uid listed three times is named once and not twice. Since the entry is made after the amount test, only options that really were added more than once are named.

After the loop I go through prices->ItemNames() and pick the keys that seen does not contain. The same threshold applies as for the options: only an amount above 0 is reported, because the existing comment treats anything else as part of the truck. The walk is guarded by prices and by IsArray(), since an array has positions and no uids. Such a price has no label, so the tool tip can only name the uid together with the amount.

Take truck prices A = 1200 and X = 300, with the options A and B in the categories. Today there is one row and the total is 1200, and nothing mentions X. With the new lines the row and the total are the same, and the tool tip says that one position is listed and that one price has no option, naming X with 300. If A is listed twice and X is absent, there are two rows and a total of 2400 both before and after, and the tool tip names A under the repeated options.

For the custom positions with 500, -200 and "offen", the result stays at three rows and 300. The third row now stands in italics, and the tool tip on the total reports three listed positions and one without an amount, which it names together with the text "offen". A position without a name would leave an empty entry there, so I fall back to its row number. For a repeated option without a label, the uid serves the same purpose.

Names and labels come from the server, and Qt guesses from the content whether a tool tip is rich text. A label containing something like a tag could then change the display. I make the format explicit with a qt element, join the lines with br and escape every line, so a "<" appears as typed. A long list would also cover the screen, so each group spells out at most ten names and closes with an ellipsis, while its count still covers all of them.

The tool tip is written on every run of the two functions, also when nothing is special, and then it holds only the number of listed positions. Since the box's whole tool tip is replaced each time, a second load leaves no remark about an earlier offer behind. The italic rows vanish with setRowCount(0), because the marks belong to the items of the grid. The German captions go through shell::translate, like other texts that the user sees.

A test should first pin down that rows and totals are unchanged for the examples above. It should then check that a null price, a missing price and "offen" each give an italic row, and that 0 and -200 do not. For the truck it should cover an orphaned price above 0, an orphaned price of 0 that is not mentioned, and a uid listed three times that is named once. A label with "<" in it and a group of eleven names settle the escaping and the limit, and a second fill with ordinary data shows that the old remarks are gone.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -43,6 +45,67 @@
     // must use the same scale, as both results end up in the same total.
     return a->currencyScaled();
 }
+
+// A position as a tool tip names it: its name, then the price as a grid shows it.
+QString named(const QString &name, const Variant &price) {
+    const QString shown = displayText(price);
+    if (shown.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(shown);
+}
+
+// Sets the grid's last row apart as one that adds nothing to the sum. The whole row, since a
+// missing price leaves its own cell empty.
+void markUncounted(QTableWidget *grid) {
+    const int row = grid->rowCount() - 1;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *cell = grid->item(row, column);
+        if (!cell)
+            continue;
+        QFont font = cell->font();
+        font.setItalic(true);
+        cell->setFont(font);
+        cell->setToolTip(shell::translate(QStringLiteral("Kein Betrag, in der Summe 0")));
+    }
+}
+
+// The tool tip of a sum's box: how many positions the grid lists, and by name those that make the
+// sum differ from what a reader may expect.
+class SumHint {
+public:
+    explicit SumHint(const QTableWidget *grid) {
+        addCount(QStringLiteral("Positionen in der Liste"), grid->rowCount());
+    }
+
+    // Positions under a caption that says what is special about them; no names, no caption.
+    void addGroup(const QString &caption, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        addCount(caption, names.size());
+        for (const QString &name : names.mid(0, MaxNames))
+            lines_.append(QStringLiteral("- ") + name);
+        if (names.size() > MaxNames)
+            lines_.append(QStringLiteral("- ..."));
+    }
+
+    void showOn(QWidget *box) const {
+        // The names come from the server: escaped, a "<" in them is shown and not read as markup.
+        QStringList escaped;
+        for (const QString &line : lines_)
+            escaped.append(line.toHtmlEscaped());
+        box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    }
+
+private:
+    // The names spelled out per group; its count covers the others too.
+    static constexpr int MaxNames = 10;
+
+    void addCount(const QString &caption, qsizetype count) {
+        lines_.append(shell::translate(caption) + QStringLiteral(": %1").arg(count));
+    }
+
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -147,9 +210,12 @@
 
 // Joins two parts of the offer: the options listed under the categories supply the labels, and the
 // truck calculation supplies the prices, keyed by the option's uid. Rows follow the order of the
-// categories, and a uid listed twice is shown and added twice.
+// categories, and a uid listed twice is shown and added twice. The tool tip of the sum names such
+// options, and the prices that belong to no option and are therefore not in the sum.
 void VertriebAngebot::fillOptions() {
     truckTable_->setRowCount(0);
+    QHash<QString, int> seen; // how often the categories list a uid that has a price entry
+    QStringList repeated;
     qint64 sum = 0;
     const auto prices =
         resttree::object(offerBag_, QStringLiteral("configuration.calculation.truck"));
@@ -161,24 +227,48 @@
             // price object each option is skipped and the sum shows zero.
             if (!prices || uid.isEmpty() || !prices->Exists(uid))
                 continue;
+            // Counted before the amount is tested: an option at 0 is listed all the same.
+            const int times = ++seen[uid];
             const Variant price = prices->Item(uid);
             const auto amount = betrag(price);
             // Options without a price of their own are part of the truck.
             if (!amount || *amount <= 0)
                 continue;
-            forms::addTextRow(
-                truckTable_,
-                {displayText(value(option, QStringLiteral("data.label"))), displayText(price)});
+            const QString label = displayText(value(option, QStringLiteral("data.label")));
+            forms::addTextRow(truckTable_, {label, displayText(price)});
+            // Exactly 2, so that a third listing doesn't name the option again.
+            if (times == 2)
+                repeated.append(named(label.isEmpty() ? uid : label, price));
             // Added after the checks above, so the total matches the listed rows. With prices A =
             // 1200 and B = 0 and the options A, B and C, one row appears and the sum is 1200.
             sum += *amount;
         }
     }
     sumTruck_->setText(resttree::plainAmount(sum));
+
+    // Prices whose uid no option carries: without a label they get no row, only a remark.
+    QStringList unlisted;
+    if (prices && !prices->IsArray()) {
+        for (const Variant &key : prices->ItemNames()) {
+            const QString uid = key.toString();
+            if (seen.contains(uid))
+                continue;
+            const Variant price = prices->Item(uid);
+            const auto amount = betrag(price);
+            // The same bound as for the options above.
+            if (amount && *amount > 0)
+                unlisted.append(named(uid, price));
+        }
+    }
+    SumHint hint(truckTable_);
+    hint.addGroup(QStringLiteral("Mehrfach gelistet und addiert"), repeated);
+    hint.addGroup(QStringLiteral("Preise ohne Option, nicht in der Summe"), unlisted);
+    hint.showOn(sumTruck_);
 }
 
 void VertriebAngebot::fillCustom() {
     customTable_->setRowCount(0);
+    QStringList withoutAmount;
     qint64 sum = 0;
     for (const Variant &v :
          entries(offerBag_, QStringLiteral("configuration.calculation.custom"))) {
@@ -186,12 +276,23 @@
         if (!position || position->IsArray())
             continue;
         const Variant price = value(position, QStringLiteral("price"));
-        forms::addTextRow(customTable_, {displayText(value(position, QStringLiteral("position"))),
-                                         displayText(price)});
+        const QString name = displayText(value(position, QStringLiteral("position")));
+        forms::addTextRow(customTable_, {name, displayText(price)});
         // Unlike in fillOptions, a position stays listed whatever its price: one that is no number
         // counts as 0, and a negative one lowers the total. Prices of 500, -200 and "offen" give
-        // three rows and a sum of 300.
-        sum += betrag(price).value_or(0);
+        // three rows and a sum of 300, with the row of "offen" marked.
+        const auto amount = betrag(price);
+        sum += amount.value_or(0);
+        // Empty and null are tested on their own, as they read as the amount 0.
+        if (!amount || price.isEmptyOrNull() || price.isObject()) {
+            markUncounted(customTable_);
+            const QString row = shell::translate(QStringLiteral("Zeile")) +
+                                QStringLiteral(" %1").arg(customTable_->rowCount());
+            withoutAmount.append(named(name.isEmpty() ? row : name, price));
+        }
     }
     sumCustom_->setText(resttree::plainAmount(sum));
-}
+    SumHint hint(customTable_);
+    hint.addGroup(QStringLiteral("Ohne Betrag, in der Summe 0"), withoutAmount);
+    hint.showOn(sumCustom_);
+}
